The tests of the shared byte helpers would let several broken implementations pass. XorBytes only runs over a zero buffer, so a plain copy passes. CompareBytes only sees small bytes, so reading them as signed passes. ByteSwapWords only works in place, ScrambleBytes is never continued from a seed it returned, and SystemRandomBytes could fill part of its buffer unnoticed.

Please hold these five helpers to their documented behaviour over longer runs, varied counts and offsets, and bytes above 127, and check that the four that write leave the memory after their range alone. The existing checks must stay.

The present checks are correct, but each one uses such a small or convenient input that a wrong helper can satisfy it. The ciphers, the hashes and the random generator share these helpers, so a mistake here probably surfaces far away as a wrong digest or key stream. I want the failure to appear in this file, with the helper's name on it. The header states precisely what each function does, and that gives me expectations that do not depend on how the functions are written.

XorBytes shows the problem most clearly. The buffer is eight zero bytes, and the data 1, 2, 3 goes in at word offset 1, giving 0000000001020300. XOR with zero is the same as storing, so a version that copies the data gives that same text. With a buffer from PatternBytes(32, 0x5A) and a mask from PatternBytes(17, 0xC3), byte 4 of the buffer starts as 0x76 and the first mask byte is 0xC3. At offset 1 the right answer there is 0xB5, while a copy leaves 0xC3, so the two finally differ.

One non-zero example is not enough for XorBytes, because a function like this is often written with a word loop and a separate tail. I therefore run offsets 0 to 2 against every count from 0 to 17, which covers each remainder modulo 4, 8 and 16. The expected buffer is built one byte at a time with a plain XOR. The highest byte written is at index 24 of 32, so comparing the whole buffer also shows any write before or after the intended range. Count 0 falls out of the same loop and must change nothing.

CompareBytes is documented as the difference of the first differing bytes, A's minus B's, and its parameters are unsigned. The present arrays hold 1, 5, 9 and 1, 7, 0, which give -2 and 2 whether a byte is read as signed or unsigned. I take twenty pattern bytes starting at 112 and complement the second copy from a chosen place onward. At place 0 the bytes are 112 and 143, so the result must be -31, whereas a signed reading gives 112 minus -113, which is 225. The new values therefore separate the two readings at once.

Complementing everything from the chosen place, and not just one byte, matters for a second reason. The twenty pattern bytes run from 112 to 245 without wrapping, so the difference at each place is a different number. An implementation that reports a later difference instead of the first one gets a wrong value, not an accidentally right one. The swapped call must return the negated difference, and a count that stops just before the chosen place must return 0. That last check includes a count of 0 when the place is 0.

For ScrambleBytes, the present two-byte check compares the final seed and both output bytes, and the null buffer check shows that the seed comes back unchanged. Neither feeds a returned seed into another call, although returning the seed is what lets a caller continue. I compute forty bytes from the header's definition inside the test, then scramble the same source in two parts at every split from 0 to 40. The end seed and all the bytes must match for each split. At split 0 the first call must return 0x12345678 itself, and at split 40 the second call has nothing left to do.

I considered comparing only a whole call with two partial calls, without the loop that applies the definition. That would be shorter, but a consistent error, such as a wrong step in both ways of calling, would go unnoticed. The existing test already writes the multiplier 134775813 out by hand, so repeating the formula in a small loop fits the file. If the first partial call writes past its count, the second call starts from altered bytes and the final comparison exposes it.

ByteSwapWords is checked only with the same array as source and destination. The header allows that case but does not require it, so separate arrays deserve a check too. I swap two words into a three-word destination: 0x00000001 must become 0x01000000, 0x89ABCDEF must become 0xEFCDAB89, and the third destination word must remain 0x55667788. That last expectation pins the meaning of the count, which is in words and not in bytes.

The SystemRandomBytes check asks only that two 32-byte buffers differ and that the first is not all zero. A fill that reaches just the first few bytes would usually pass. The system call behind it may return fewer bytes than requested for larger sizes, so I use counts of 1, 257 and 5000, and I keep eight zero bytes behind each buffer as a guard. Over sixteen rounds I OR the results together, and each position must end up non-zero.

A test on random data must not fail by chance, which is why I do not look for zeros in a single fill. One honest byte in 256 is zero, so a 5000-byte buffer normally contains some. For a byte to be zero in sixteen independent fills has probability 2 to the power -128, which is negligible even over all the positions tested. In the loops, each message carries the count, offset, split or place, so a failure identifies its case directly. The new cases use PatternBytes and TByteVector from the test support header, so they need no further includes.

@@ -14,6 +14,8 @@
 namespace {
 
 using test::Hex;
+using test::PatternBytes;
+using test::TByteVector;
 
 TEST(CryptoUtils, ScrambleBytes) {
   uint8_t zero = 0;
@@ -27,6 +29,22 @@
   EXPECT_EQ(bytes[0], first >> 24);
   EXPECT_EQ(bytes[1], second >> 24);
   EXPECT_EQ(ScrambleBytes(77, nullptr, 5), 77u);
+  // A longer run, by the definition and then in two parts: the second part
+  // starts from the seed that the first returned.
+  const TByteVector source = PatternBytes(40, 3);
+  TByteVector whole = source;
+  uint32_t seed = 0x12345678u;
+  for (uint8_t& byte : whole) {
+    seed = (seed ^ byte) * 134775813u + 1u;
+    byte = uint8_t(seed >> 24);
+  }
+  for (size_t split = 0; split <= source.size(); ++split) {
+    TByteVector parts = source;
+    const uint32_t middle = ScrambleBytes(0x12345678u, parts.data(), split);
+    EXPECT_EQ(ScrambleBytes(middle, parts.data() + split, parts.size() - split), seed)
+        << "split at " << split;
+    EXPECT_EQ(Hex(parts), Hex(whole)) << "split at " << split;
+  }
 }
 
 TEST(CryptoUtils, WordsAndBytes) {
@@ -38,17 +56,44 @@
   ByteSwapWords(words, words, 2);
   EXPECT_EQ(words[0], 0x04030201u);
   EXPECT_EQ(words[1], 0xD0C0B0A0u);
+  // Into a second array, where the word after the count stays.
+  const uint32_t from[3] = {0x00000001u, 0x89ABCDEFu, 0x11223344u};
+  uint32_t into[3] = {0, 0, 0x55667788u};
+  ByteSwapWords(from, into, 2);
+  EXPECT_EQ(into[0], 0x01000000u);
+  EXPECT_EQ(into[1], 0xEFCDAB89u);
+  EXPECT_EQ(into[2], 0x55667788u);
 
   uint8_t buffer[8] = {};
   const uint8_t data[3] = {1, 2, 3};
   XorBytes(buffer, 1, data, 3);
   EXPECT_EQ(Hex(buffer, 8), "0000000001020300");
+  // Over bytes that are not zero, with tails of every length: the data is
+  // XORed, not stored, and nothing changes on either side of it.
+  const TByteVector before = PatternBytes(32, 0x5A), mask = PatternBytes(17, 0xC3);
+  for (size_t offset = 0; offset < 3; ++offset)
+    for (size_t count = 0; count <= mask.size(); ++count) {
+      TByteVector expected = before, actual = before;
+      for (size_t i = 0; i < count; ++i) expected[4 * offset + i] ^= mask[i];
+      XorBytes(actual.data(), offset, mask.data(), count);
+      EXPECT_EQ(Hex(actual), Hex(expected)) << "offset " << offset << ", count " << count;
+    }
 
   const uint8_t a[3] = {1, 5, 9}, b[3] = {1, 7, 0};
   EXPECT_EQ(CompareBytes(a, a, 3), 0);
   EXPECT_EQ(CompareBytes(a, b, 3), -2);
   EXPECT_EQ(CompareBytes(b, a, 3), 2);
   EXPECT_EQ(CompareBytes(a, b, 1), 0);
+  // Bytes count as 0..255, and the first difference decides, wherever it is.
+  const TByteVector left = PatternBytes(20, 0x70);
+  for (size_t place = 0; place < left.size(); ++place) {
+    TByteVector right = left;
+    for (size_t i = place; i < right.size(); ++i) right[i] = uint8_t(~right[i]);
+    const int difference = int(left[place]) - int(right[place]);
+    EXPECT_EQ(CompareBytes(left.data(), right.data(), left.size()), difference) << place;
+    EXPECT_EQ(CompareBytes(right.data(), left.data(), left.size()), -difference) << place;
+    EXPECT_EQ(CompareBytes(left.data(), right.data(), place), 0) << place;
+  }
 }
 
 TEST(CryptoUtils, SystemRandomBytesFillTheBuffer) {
@@ -57,6 +102,21 @@
   SystemRandomBytes(second, sizeof second);
   EXPECT_NE(Hex(first, 32), Hex(second, 32));
   EXPECT_NE(Hex(first, 32), std::string(64, '0'));
+}
+
+TEST(CryptoUtils, SystemRandomBytesReachTheWholeCountAndNoFurther) {
+  // A byte that sixteen fills in a row leave zero is one the fill never reaches.
+  for (size_t count : {size_t(1), size_t(257), size_t(5000)}) {
+    TByteVector seen(count);
+    for (int round = 0; round < 16; ++round) {
+      TByteVector buffer(count + 8);
+      SystemRandomBytes(buffer.data(), count);
+      for (size_t i = 0; i < count; ++i) seen[i] |= buffer[i];
+      EXPECT_EQ(Hex(buffer.data() + count, 8), std::string(16, '0')) << "count " << count;
+    }
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_NE(seen[i], 0) << "count " << count << ", byte " << i;
+  }
 }
 
 // The features read from CPUID agree with those the kernel lists for the
